When a draw tool misbehaves, the draw tool tests can crash or mislead. A missing tool, a preview that is not shown or a drawing without entities is read through a null pointer or an empty vector. That can end the test program before the remaining tests run. The centre-point test also accepts any last entity as its circle. We want these situations to show up as ordinary test failures that state what was expected: the tool's name, the entity type, or that no preview is shown. What the tests check today must stay.

The test host hands out tools with `*tools.find(mode)`. `ToolRegistry::find` answers null for a mode that has no tool, so the dereference is safe only while the two registering calls cover the requested mode. The comment above the accessor says so itself. If a registration is dropped, the test gets a reference made from a null pointer, and the first virtual call through it is undefined behaviour, in practice usually a crash.

A crash is the worst way for a test to fail. GoogleTest cannot reliably turn it into a failure, the rest of the program's tests may not run, and nothing says which mode was missing. An exception is different: by default the framework catches it around the test body, prints its text, marks that test as failed and goes on with the next one.

The same weakness sits in the two preview checks. Both read `draw.host.shown_preview()->path().elementCount()`, and `shown_preview()` is null when the preview is cleared. In the polyline and spline loop the line before it is `EXPECT_TRUE(tool.move({100, 50}))`, which records a failure but does not stop. A tool that shows no preview therefore fails that check and then goes straight into the null pointer.

The polygon check is better protected, because `ASSERT_TRUE(polygon.move({5, 5}))` stops the test when the tool answers false. It still trusts that answer, though. A tool that returns true without drawing anything would pass the assertion and crash on the next statement. Since both places ask the same question, they should share one safe way of asking it.

The third case is `draw.run_commands().back()` in the centre-point test. On an empty vector that is undefined behaviour as well. The more likely trouble is quieter: `run_commands` returns the whole model space, earlier entities included, so `back()` is merely whatever came last. If the circle is never added, the test probably picks up the centre point it made earlier and treats that as the circle.

For the tool lookup I keep the accessor's signature and let it throw `std::runtime_error` with the mode's display name when the registry answers null. An `ASSERT_NE` inside the accessor is no option, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a reference. Returning a pointer would push the null check into every test that asks for a tool.

For entities I add `newest(type)`, which takes the type the caller expects. It gets its list from `run_commands`, so it also drops the recorded commands, and the later `ASSERT_EQ(draw.host.commands.size(), 1u)` keeps counting from zero after the circle is fetched. It throws when the list is empty and when the last entity has another type, and otherwise it returns the same pointer that `back()` gives.

Previews need a softer answer than an exception. The polyline and spline share a loop, and after the preview check the loop still tests `finish()` and the status text. Throwing there would lose those results along with the remaining case. So `preview_elements()` returns -1 when nothing is shown. A path's element count is never negative, so -1 cannot be confused with a real count.

Take a polyline whose `move` shows no preview. Under the present lines the `EXPECT_TRUE` fails and the next statement calls `path()` on a null item. Under the new lines the `EXPECT_TRUE` fails, the count check reports -1 where 3 is expected, and the loop carries on with `finish()` and then the spline. When the preview is right, the count is 3 for the polyline and 4 for the spline, as the comment there works out.

Now take a circle tool that adds nothing for the clicks at (500, 500) and (520, 500). Today `picked` becomes some earlier entity, and the test complains later that the status lacks "(円 の中心)", which points at the centre-point tool rather than the circle. With `newest("CIRCLE")` the test stops at once with "the newest entity is POINT, expected CIRCLE", assuming the earlier entity is the centre point. If the model space is empty, the text is "the drawing has no entity, expected CIRCLE".

The second `back()` in that test gets the same treatment with `"POINT"`. The assertion just before it proves that one command was recorded, but not that the command added a point. The location check below it then reads an attribute of an entity whose type is confirmed. In a working program both fetched entities are the same as now, so the expected (500, 500, 0) is unaffected.

I compare types by building a `std::string` from `dxftype()`, which works whether it returns a string or a view. The lookup message uses `tool_display_name`, so it is in the same words the program uses for the mode. The `<stdexcept>` header becomes necessary for the exception type, and the comments about the unchecked lookup and about `back()` have to change because they would no longer be true.

These helpers run their failing branches only when something is broken, so a mistake in them would go unnoticed for a long time. They deserve small tests of their own. `failure_text` runs an action and returns the text of the exception, or an empty string when none is thrown. That lets a test compare the whole message instead of only knowing that something was thrown.

The lookup test first finds the line tool, then swaps in an empty registry and expects the message with the line tool's name. The entity test covers an empty drawing, a LINE where a CIRCLE is wanted, and the matching type, and checks that the recorded commands are dropped. The preview test sees a count of at least 0 while a line is being drawn and -1 once its last click clears the preview.

@@ -3,6 +3,7 @@
 // preview that follows the pointer, and the shapes of no size they refuse.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,86 @@
         pelmio::add_draw_tools(tools, host);
         pelmio::add_circle_arc_tools(tools, host);
     }
-    // The lookup is dereferenced unchecked, so the mode must be one that the two add calls in the
-    // constructor registered.
-    pelmio::Tool& tool(ToolMode mode) { return *tools.find(mode); }
+    /// The tool of `mode`. Throws with the mode's name when none is registered: the test that
+    /// asked then fails with a reason, and the other tests still run.
+    pelmio::Tool& tool(ToolMode mode) {
+        pelmio::Tool* found = tools.find(mode);
+        if (!found)
+            throw std::runtime_error("no tool is registered for " + pelmio::tool_display_name(mode).toStdString());
+        return *found;
+    }
     /// Runs the commands the tools asked for and returns the entities they added.
     /// What the commands the tool ran added; the host ran them on the document's history.
     std::vector<pelmio::dxf::EntityPtr> run_commands() {
         // Nothing is run here. The recorded commands are dropped so that a later size check counts
         // just what came after this call, and the result is the whole model space, earlier
-        // entities included. A caller after the newest entity takes back().
+        // entities included. A caller after the newest entity calls newest().
         host.commands.clear();
         std::vector<pelmio::dxf::EntityPtr> added;
         for (const pelmio::dxf::EntityPtr& e : context.doc()->modelspace()) added.push_back(e);
         return added;
     }
+    /// The entity added last, which must be of `type`; drops the recorded commands as
+    /// run_commands() does. Throws when the drawing is empty or its last entity is of another
+    /// type, so an earlier entity is not mistaken for one that was never added.
+    pelmio::dxf::EntityPtr newest(const std::string& type) {
+        const std::vector<pelmio::dxf::EntityPtr> all = run_commands();
+        if (all.empty()) throw std::runtime_error("the drawing has no entity, expected " + type);
+        const std::string found(all.back()->dxftype());
+        if (found != type) throw std::runtime_error("the newest entity is " + found + ", expected " + type);
+        return all.back();
+    }
+    /// The number of path elements in the shown preview; -1, which no path has, when none is shown.
+    int preview_elements() const {
+        const QGraphicsPathItem* shown = host.shown_preview();
+        return shown ? shown->path().elementCount() : -1;
+    }
 };
+
+/// The text of the error `action` throws; empty when it throws none.
+template <class F>
+std::string failure_text(F&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The next three tests cover the host's own failure reports, which the tests of the tools reach
+// only when a tool is broken.
+TEST(DrawToolsHost, ALookupWithoutAToolNamesTheMode) {
+    DrawHost draw;
+    EXPECT_EQ(failure_text([&] { draw.tool(ToolMode::LINE); }), "");
+    // An empty registry has no tool for any mode.
+    draw.tools = pelmio::ToolRegistry();
+    EXPECT_EQ(failure_text([&] { draw.tool(ToolMode::LINE); }),
+              "no tool is registered for " + pelmio::tool_display_name(ToolMode::LINE).toStdString());
+}
+
+TEST(DrawToolsHost, TheNewestEntityMustExistAndBeOfTheExpectedType) {
+    DrawHost draw;
+    EXPECT_EQ(failure_text([&] { draw.newest("LINE"); }), "the drawing has no entity, expected LINE");
+    pelmio::Tool& line = draw.tool(ToolMode::LINE);
+    line.press({0, 0});
+    line.press({30, 40});
+    EXPECT_EQ(draw.host.commands.size(), 1u);
+    EXPECT_EQ(failure_text([&] { draw.newest("CIRCLE"); }), "the newest entity is LINE, expected CIRCLE");
+    EXPECT_EQ(std::string(draw.newest("LINE")->dxftype()), "LINE");
+    EXPECT_TRUE(draw.host.commands.empty()) << "the recorded commands are dropped";
+}
+
+TEST(DrawToolsHost, APreviewThatIsNotShownCountsAsMinusOne) {
+    DrawHost draw;
+    pelmio::Tool& line = draw.tool(ToolMode::LINE);
+    line.press({0, 0});
+    EXPECT_TRUE(line.move({30, 40}));
+    EXPECT_GE(draw.preview_elements(), 0);
+    // The last click clears the preview.
+    line.press({30, 40});
+    EXPECT_EQ(draw.preview_elements(), -1);
+}
 
 TEST(DrawTools, TheLastClickAddsTheShapeOnTheDrawLayerAndTheToolStartsOver) {
     struct Case {
@@ -193,7 +259,7 @@
     ASSERT_TRUE(polygon.move({5, 5}));
     // One move to the first corner plus six edges, the last returning to it, makes 7 path
     // elements.
-    EXPECT_EQ(draw.host.shown_preview()->path().elementCount(), 7) << "six corners, closed";
+    EXPECT_EQ(draw.preview_elements(), 7) << "six corners, closed";
 
     draw.tools.enter(ToolMode::LINE);
     EXPECT_FALSE(polygon.params()) << "another tool ends the run";
@@ -244,7 +310,7 @@
         EXPECT_TRUE(tool.move({100, 50}));
         // One element for each point and one for the pointer: 2 + 1 = 3 for the polyline, 3 + 1 =
         // 4 for the spline.
-        EXPECT_EQ(draw.host.shown_preview()->path().elementCount(), static_cast<int>(c.least) + 1) << name;
+        EXPECT_EQ(draw.preview_elements(), static_cast<int>(c.least) + 1) << name << ": -1 is no preview";
 
         EXPECT_TRUE(tool.finish()) << name;
         EXPECT_EQ(draw.host.status, QString::fromUtf8(c.done)) << name;
@@ -306,15 +372,16 @@
 
     draw.tool(ToolMode::CIRCLE).press({500, 500});
     draw.tool(ToolMode::CIRCLE).press({520, 500});
-    // The circle was added last, so back() is it, and the same call empties the command list.
-    // Setting picked makes the next press count as a hit on that circle wherever it falls; its
-    // centre, not the click, must decide the new point.
-    draw.host.picked = draw.run_commands().back();
+    // The circle was added last, so newest() returns it, and the same call empties the command
+    // list. Had the circle tool added nothing, the call would throw and not pass on an entity
+    // from before. Setting picked makes the next press count as a hit on that circle wherever it
+    // falls; its centre, not the click, must decide the new point.
+    draw.host.picked = draw.newest("CIRCLE");
     center.press({-300, -300}); // a pick on the circle's outline
     EXPECT_TRUE(center.pending().empty());
     EXPECT_TRUE(draw.host.status.contains(QStringLiteral("(円 の中心)")));
     ASSERT_EQ(draw.host.commands.size(), 1u);
-    const pelmio::dxf::EntityPtr added = draw.run_commands().back();
+    const pelmio::dxf::EntityPtr added = draw.newest("POINT");
     EXPECT_EQ(std::get<pelmio::dxf::Vec3>(added->get_or_default("location")), (pelmio::dxf::Vec3{500, 500, 0}));
 
     // With no pick the next press is empty space again and leaves one point waiting, which the
